The renderer's exit status 3 means that the render produced samples that are not finite, but `--one-shot` and `--all-presets` both exit with 0 when that happens. `--one-shot` also writes those samples into the WAV file as they are. A script that checks sounds this way takes a broken one for a good one.

Both modes should exit with 3 in that case, and a one-shot file should hold silence in place of such samples. `--all-presets` should also name the affected presets on stderr, with `--quiet` too. If a preset fails outright, the status stays 1.

`renderOneShot` takes the buffer from `kv::oneshot::render` and hands it to `output.write` untouched. Only after the file is finished does it build a `RenderStats`, print the summary and return 0. So `stats.nonFinite` may be above zero and the process still reports success. The block loop in `render` behaves differently: it calls `stats.add (block, n)`, then replaces every sample that fails `std::isfinite` with 0.0f, and only then writes the block. The one-shot path has neither that clean-up nor a status that depends on the count.

`renderAllPresets` has the status half of the same problem. Its files are probably clean, because they should come out of the same block loop, but the function returns 0 as soon as `failures` is empty. The count in each `result` never reaches the exit status. With `--quiet` the per-preset summary is probably skipped as well, and then nothing at all would tell the user that a preset went wrong.

Take a one-shot whose left channel holds 0.5, NaN and -0.25 among otherwise good samples. Today the NaN goes to the writer as it is, the count comes out as 1, and the function returns 0. With the change, the writer receives 0.5, 0.0 and -0.25, the count is still 1, and the function returns 3. For a folder run of three presets in which one gives such samples and none fails, the status today is 0. Afterwards it is 3, and that preset's name stands on stderr.

The zeroing loop already exists inside `render`, so I move it into a small function, `silenceNonFinite`, and call it from both paths. Copying the loop into `renderOneShot` would work too, but the rule about what may enter a file would then live in two places, and the one-shot path shows how easily one of them gets missed. I also considered cleaning inside `WavOutput::write`. That method takes a const buffer, so it would need a copy of every block, and it would hide a change of the audio inside the file class.

The order matters in `renderOneShot`. The statistics have to be gathered before the samples are silenced, otherwise `nonFinite` is always 0 and the new status can never occur. So `stats.add` moves up to just after the render, directly before `silenceNonFinite`, and `audio` can no longer be const. The wall time is still taken before both, so the realtime figure keeps measuring the render alone. The peak and RMS do not change either, because `add` sees the same samples as before and probably leaves the non-finite ones out of both figures.

In the folder run I collect the names of affected presets in a second `StringArray` beside `failures` and do not add them to `failures` itself. Their files are written, and the line "rendered %d of %d presets" subtracts `failures.size()`, so counting them there would make that line wrong. When both lists have entries, the status stays 1, because a file that is missing is the worse outcome. The list of non-finite presets is printed before that decision, so it appears in the mixed case too.

I use 3 because the plain render probably returns that number for the same condition already, and a script should not have to tell the modes apart. A one-shot that cannot be written still returns 1, since that return comes before the new one. A clean one-shot or a clean folder run still returns 0 and prints nothing new.

A test needs a sound that really produces a NaN or an infinity, which is probably hard to get from the factory presets. The most direct check feeds a buffer with NaN and both infinities through `silenceNonFinite` and expects zeros there and untouched values elsewhere. Beyond that, I would pin down status 0 for a clean `--one-shot` and a clean `--all-presets`, 3 for a folder run with one non-finite preset, and 1 when another preset in the same run fails.

@@ -538,6 +538,19 @@
     }
 };
 
+// Puts silence in place of every sample that is not finite: nothing that is not a number goes into
+// a file. RenderStats counts such samples, so it has to see the block first.
+void silenceNonFinite (juce::AudioBuffer<float>& block, int numSamples)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* data = block.getWritePointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (data[i]))
+                data[i] = 0.0f;
+    }
+}
+
 // Where the length of a render comes from.
 juce::int64 renderLength (const Options& o, const juce::MidiMessageSequence& midi)
 {
@@ -607,14 +620,7 @@
         processor.processBlock (block, midiBlock);
         stats.add (block, n);
 
-        // Nothing that is not a number goes into the file.
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        {
-            auto* data = block.getWritePointer (ch);
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (data[i]))
-                    data[i] = 0.0f;
-        }
+        silenceNonFinite (block, n);
 
         if (output != nullptr && ! output->write (block, n))
         {
@@ -742,6 +748,7 @@
 
     const int total = (int) factory.size();
     juce::StringArray failures;
+    juce::StringArray notFinite; // written, but with samples that had to be silenced
     for (int i = 0; i < total; ++i)
     {
         const auto& entry = factory[(size_t) i];
@@ -774,12 +781,21 @@
         if (o.quiet && o.format != SampleFormat::float32 && result.clipped > 0)
             std::fprintf (stderr, "\n");
         warnIfClipped (entry.name, one, result);
+        if (result.nonFinite > 0)
+            notFinite.add (entry.name);
     }
     std::fprintf (stderr, "\n");
     std::printf ("rendered %d of %d presets into %s\n", total - failures.size(), total,
                  folder.getFullPathName().toRawUTF8());
+    if (! notFinite.isEmpty())
+    {
+        std::fprintf (stderr, "%s: %d preset%s produced samples that are not finite (silenced in the file):\n",
+                      programName.toRawUTF8(), notFinite.size(), notFinite.size() == 1 ? "" : "s");
+        for (const auto& name : notFinite)
+            std::fprintf (stderr, "  %s\n", name.toRawUTF8());
+    }
     if (failures.isEmpty())
-        return 0;
+        return notFinite.isEmpty() ? 0 : 3;
     std::fprintf (stderr, "%s: %d preset%s failed:\n", programName.toRawUTF8(), failures.size(), failures.size() == 1 ? "" : "s");
     for (const auto& failure : failures)
         std::fprintf (stderr, "  %s\n", failure.toRawUTF8());
@@ -867,8 +883,11 @@
         request.seed = o.seed;
 
     const auto start = std::chrono::steady_clock::now();
-    const auto audio = kv::oneshot::render (request);
+    auto audio = kv::oneshot::render (request);
     const double wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    RenderStats stats;
+    stats.add (audio, audio.getNumSamples());
+    silenceNonFinite (audio, audio.getNumSamples());
     juce::String error;
     if (! checkOutputPlace (o.output, error))
     {
@@ -882,14 +901,12 @@
                       o.output.getFullPathName().toRawUTF8());
         return 1;
     }
-    RenderStats stats;
-    stats.add (audio, audio.getNumSamples());
     stats.samples = audio.getNumSamples();
     stats.seconds = (double) audio.getNumSamples() / o.sampleRate;
     stats.wallSeconds = wallSeconds;
     printSummary (o.output.getFileName(), stats);
     warnIfClipped (o.output.getFileName(), o, stats);
-    return 0;
+    return stats.nonFinite == 0 ? 0 : 3;
 }
 } // namespace
 
